The frame clock tests check values well away from the limits they guard. The listen server cut is tried at 199 and 300 ms, the 5000 ms cut at 4000 and 6000 ms, and the bias cap with a frame that is far too late. A limit that is slightly off would pass. Please cover the frames at and next to these limits, zero-length frames, frame-rate targets other than 8 ms, and a dedicated program with no server running. Failures in the clamp and hitch warning checks should identify the case, since several share a frame length. Engine behaviour stays as it is.

The functions under test are small pieces of arithmetic with a few thresholds, so a mistake in them would most likely be a comparison against the wrong number or a branch that misses an unusual input. The present rows show that each threshold exists, but they leave wide gaps around where it lies. For the listen server the table has 199 giving 199 and 300 giving 200. An implementation that starts cutting only at 250 ms satisfies both rows and lets a 240 ms frame through whole.

The 5000 ms limit has the same gap. A client without a server is tried at 300 and 6000, and a running dedicated server at 4000 and 6000. A cut that begins at 5500 passes all of these. With rows at 4999, 5000 and 5001 for the client, that faulty version returns 5001 for the last one where 5000 is expected, and the test fails. The dedicated server gets 5000 and 5001, plus 201, which must come back as 201 because the 200 ms limit belongs to the listen server alone. For the listen server I add 200, 201 and 6000, all expected to give 200. The last one shows that the lower limit still holds when a frame is past both.

The frame wait needs the same treatment, but it carries state. The step with an elapsed time of 30 ends with a bias of 8 and no wait, and its comment says that the bias is capped at the target. That frame is 22 ms late, so a cap that wrongly takes effect only above 16 ms of lateness would still bring it down to 8. Continuing the sequence from its last step, where the bias is 0, I use frames of 15, 16 and 17 ms. They should leave biases of 7, 8 and 8, with waits of 1, 0 and 0. Under the faulty cap the 17 ms frame leaves a bias of 9 and a wait of -1, so both expectations fail.

Between those frames the bias has to come down again, and I can make the steps that do this useful. After the 16 ms frame, a 2 ms frame uses up 6 ms of the bias, so the expected wait is 6 and the bias 2. A 6 ms frame then clears the rest and restores the full wait of 8. The last step after the 17 ms frame is 4 ms long and leaves 4 and 4. This also pins down that the extra millisecond above the cap is really forgotten, because a remembered 9 would leave 5. I keep away from frames that are early while no bias is carried, since the present steps say nothing about a negative bias and I would be guessing.

Every step in that table works with a cap of 8, so the word "target" in the comment is not really tested: a constant 8 would do as well. I prefer a separate test for this over more steps, because the sequence shares one target and one running bias, and mixing targets into it would make each expectation hard to follow. The new test starts each case with a bias of 0 and passes its own target. With a 16 ms target, a 32 ms frame must leave a bias of 16 and no wait, whereas a constant cap of 8 would leave 8 and a wait of 8. A 1 ms target covers the smallest positive limit, where a single late millisecond already fills the cap.

For the scaled frame time, the gap is at zero and just above it. The table has a real time of 0 only with a scale of 1.0, and a scale of 0 only with a real time of 10. The combination matters: outside camera mode a scale of 0 means that the real time is used unscaled, and with a real time of 0 the result would then be 0 if that path skipped the minimum of 1. The expected value is 1, while the same input in camera mode stays at 0. A real time of 1 at scale 0.5 gives 0.5, which truncates to 0 and is raised to 1, and 3 at 0.5 gives 1.5, which becomes 1 by truncation alone. A fixed time of 16 must win even when no real time has passed.

The dedicated program without a running server is missing from the clamp table altogether. The comment on Com_ClampFrameMsec in core/common.h speaks only of a 200 ms and a 5000 ms cut, and the table ties the 200 ms one to a listen server, so 5001 should become 5000 and 300 should pass unchanged. This is an inference from the interface and the neighbouring rows, so it is the expectation that I would confirm first against the implementation.

The hitch warning table lacks a client without a server, so I add it at 900 ms, expecting no text. I also add 501 ms, just past the threshold, for a listen server and for a dedicated program without a server, where the warning must stay silent. A running dedicated server at 5000 ms must warn and print 5000. I stop at 5000 on purpose: above it, the text depends on whether the length is printed before or after the cut, and no present check settles that.

Both of these checks label a failure with the frame length alone. That is already ambiguous, since 6000 stands in two clamp rows and 900 in two warning rows, and the new rows repeat lengths more often. Printing the two flags after the length identifies the row. The scaled frame time check needs no such change if it already prints its inputs, which I would confirm.

No existing row goes away and no expectation is loosened, and only the test code changes. Besides the dedicated case, the thing to watch is floating point in the scaled rows. The factors 0.5 and 2.5 and their products here are exactly representable, so the expected integers do not depend on whether the multiplication is done in float or double.

@@ -18,6 +18,13 @@
 	    {30, 0, 8},   // far too late: the bias is capped at the target, no wait
 	    {8, 0, 8},    // the cap carries: still no wait
 	    {0, 8, 0},
+	    {15, 1, 7},   // one below the cap: 1 ms of wait is left
+	    {1, 8, 0},
+	    {16, 0, 8},   // exactly the cap
+	    {2, 6, 2},    // a short frame pays back a part of the bias
+	    {6, 8, 0},    // and the next one the rest
+	    {17, 0, 8},   // one above the cap: the extra millisecond is forgotten
+	    {4, 4, 4},
 	};
 	int bias = 0;
 	int lastTime = 1000;
@@ -26,6 +33,29 @@
 		EXPECT_EQ(Com_FrameWait(frameTime, lastTime, 8, &bias), s.wait) << "elapsed " << s.elapsed;
 		EXPECT_EQ(bias, s.biasAfter) << "elapsed " << s.elapsed;
 		lastTime = frameTime;
+	}
+}
+
+TEST(FrameClock, BiasCapFollowsTheTarget) {
+	struct Case {
+		int minMsec;    // the target
+		int elapsed;    // the frame's length, with no bias carried in
+		int wait;       // expected wait before the next frame
+		int biasAfter;  // expected carried bias
+	} cases[] = {
+	    {16, 16, 16, 0},
+	    {16, 31, 1, 15},
+	    {16, 32, 0, 16},  // exactly the cap
+	    {16, 33, 0, 16},
+	    {1, 1, 1, 0},
+	    {1, 2, 0, 1},     // one late millisecond fills the cap
+	    {1, 3, 0, 1},
+	};
+	for (const Case &c : cases) {
+		int bias = 0;
+		EXPECT_EQ(Com_FrameWait(1000 + c.elapsed, 1000, c.minMsec, &bias), c.wait)
+		    << "target " << c.minMsec << " elapsed " << c.elapsed;
+		EXPECT_EQ(bias, c.biasAfter) << "target " << c.minMsec << " elapsed " << c.elapsed;
 	}
 }
 
@@ -40,6 +70,12 @@
 	    {10, 0, 2.5f, false, 25},
 	    {10, 0, 0.001f, false, 1},  // never 0 while time runs
 	    {0, 0, 1.0f, false, 1},
+	    {0, 0, 2.5f, false, 1},
+	    {0, 0, 0.0f, false, 1},     // unscaled, but still not 0
+	    {0, 0, 0.0f, true, 0},
+	    {1, 0, 0.5f, false, 1},     // truncated to 0, then raised to 1
+	    {3, 0, 0.5f, false, 1},     // 1.5 truncated to 1
+	    {0, 16, 1.0f, false, 16},   // fixedTime needs no real time
 	    {10, 0, 0.0f, true, 0},     // a frozen camera
 	    {10, 0, 0.0f, false, 10},
 	    {10, 16, 1.0f, false, 16},  // fixedTime wins
@@ -60,13 +96,25 @@
 	} cases[] = {
 	    {300, false, true, 200},   // listen server: 200 ms
 	    {199, false, true, 199},
+	    {200, false, true, 200},   // the limit itself
+	    {201, false, true, 200},
+	    {6000, false, true, 200},  // past both limits: the lower one holds
 	    {300, false, false, 300},  // client without a server: 5000 ms
 	    {6000, false, false, 5000},
 	    {6000, true, true, 5000},
 	    {4000, true, true, 4000},
+	    {4999, false, false, 4999},
+	    {5000, false, false, 5000},
+	    {5001, false, false, 5000},
+	    {201, true, true, 201},    // the 200 ms limit is not for a dedicated server
+	    {5000, true, true, 5000},
+	    {5001, true, true, 5000},
+	    {300, true, false, 300},   // dedicated without a server: 5000 ms
+	    {5001, true, false, 5000},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(Com_ClampFrameMsec(c.msec, c.dedicated, c.serverRunning), c.expected) << c.msec;
+		EXPECT_EQ(Com_ClampFrameMsec(c.msec, c.dedicated, c.serverRunning), c.expected)
+		    << c.msec << " " << c.dedicated << " " << c.serverRunning;
 }
 
 static std::string g_captured;
@@ -84,6 +132,10 @@
 	    {500, true, true, false},
 	    {900, false, true, false},
 	    {900, true, false, false},
+	    {900, false, false, false},
+	    {501, false, true, false},  // just past the threshold, but no dedicated server
+	    {501, true, false, false},
+	    {5000, true, true, true},   // the longest frame that is not cut
 	};
 	for (const Case &c : cases) {
 		g_captured.clear();
@@ -91,6 +143,7 @@
 		Com_ClampFrameMsec(c.msec, c.dedicated, c.serverRunning);
 		Com_EndRedirect();
 		const std::string expected = c.warns ? "Hitch warning: " + std::to_string(c.msec) + " msec frame time\n" : "";
-		EXPECT_EQ(g_captured, expected) << c.msec;
+		EXPECT_EQ(g_captured, expected)
+		    << c.msec << " " << c.dedicated << " " << c.serverRunning;
 	}
 }
